When the game quits before a frame named in --screenshot, the picture is never taken, yet the headless run says nothing about it and can still exit with 0. A run should name each such screenshot on standard error and exit with 1, while still writing its dump, so that a script does not take a missing picture for success.

The game can ask to quit before the requested number of frames has run, and the comment above the final dump already allows for that: such a run ends with the dump of its last frame. Screenshots have no counterpart. A picture is probably taken only when the loop reaches its frame, so one asked for at a later frame is skipped without a message. `m_screenshot_failed` then stays false, and the return expression gives 0, or 3 if the replay diverged. The caller gets a successful exit code and no picture, or finds an old file at that path and takes it for the new one.

After the loop, `frames_run` is the last frame that ran, so any screenshot whose frame is greater was missed. I check this once at that point, in a small helper next to the other screenshot code. Refusing these requests before the run is not possible, because nobody knows in advance when the game will quit. Taking the picture of the last frame instead would put a different frame under the requested name. Returning at once would lose the dump, which is still useful for finding out why the game quit.

Take screenshots at frames 10 and 40 in a run where the game quits during frame 15 and nothing else goes wrong. Today frame 40 is dropped silently and the exit code is 0. With the check, 10 is not greater than 15, so it is passed over. Frame 40 gives "screenshot of frame 40: the game quit after frame 15" and exit code 1. A screenshot of frame 15 itself is not reported, because that frame did run.

If the game quits while the scene loads, `frames_run` is 0 and every requested screenshot is reported. A replay that diverges and also misses a screenshot now ends with 1 instead of 3, which matches the existing rule that a failed screenshot outranks a divergence, so I extend that comment to cover it. A test should pin down the message, the exit code and the presence of the dump for an early quit, and also that a screenshot of the quitting frame itself is not reported as missed.

@@ -82,6 +82,7 @@
             if (std::find(m_options.dump_at.begin(), m_options.dump_at.end(), frame) != m_options.dump_at.end())
                 dumps.push_back(snapshot());
         }
+        report_missed_screenshots(frames_run);
         // A run that the game quit ends with the dump of its last frame.
         if (std::find(m_options.dump_at.begin(), m_options.dump_at.end(), frames_run) == m_options.dump_at.end())
             dumps.push_back(snapshot());
@@ -103,7 +104,8 @@
         } else {
             std::cout << text;
         }
-        // A failed screenshot outranks a divergence, so a run with both ends with 1.
+        // A failed screenshot, or one missed because the game quit, outranks a divergence, so a
+        // run with both ends with 1.
         return m_screenshot_failed ? 1 : m_diverged ? 3 : 0;
     }
 
@@ -126,6 +128,19 @@
         // on.
         if (!m_pictures->write(m_session.world(), shot.file, error)) {
             std::cerr << "screenshot of frame " << shot.frame << ": " << error << "\n";
+            m_screenshot_failed = true;
+        }
+    }
+
+    // The game may quit before a frame whose screenshot was asked for. Its file is then not
+    // written, which counts as a failed screenshot; the run still goes on to its dump.
+    void report_missed_screenshots(unsigned long long last_frame)
+    {
+        for (const Screenshot& shot : m_options.screenshots) {
+            if (shot.frame <= last_frame)
+                continue;
+            std::cerr << "screenshot of frame " << shot.frame << ": the game quit after frame " << last_frame
+                      << "\n";
             m_screenshot_failed = true;
         }
     }
